RegisterFrameworkTypes adds the framework's types through a long run of calls, and nothing notices when one type is named twice. The two FPSDisplay types show the danger: without its Utility qualifier, the second call still compiles, describes KV::FPSDisplay again and silently leaves the other type out of the registry.

We want such a repetition in the framework's own run of types to stop the build, with an error that says which type is repeated. Registration itself must stay as it is: the same types, in the same order, after the localization components, through the same function.

RegisterFrameworkTypes currently calls RegisterLocalizationComponents and then makes 96 separate calls of the form SomeType::Describe(registry). Each call is an independent statement, so the compiler checks only that the name resolves to something with a suitable static Describe. It has no view of the calls as a set, and so it cannot notice that two of them mean the same type.

The FPSDisplay pair shows why this matters. KV::FPSDisplay and KV::Utility::FPSDisplay share a short name, and the function is inside namespace KV, so an unqualified FPSDisplay means the first of them. If somebody drops the qualifier from the second call, the code still compiles. The existing comment warns about exactly this, but a comment is the only protection there is.

The result of that slip is quiet. The registry receives KV::FPSDisplay twice and Utility::FPSDisplay not at all. What the registry does with a second description still has to be checked, but the missing type is a problem either way. The function exists to supply types for scene data, so a scene that uses the missing component would probably fail only when it loads, far from the line that caused it.

A repeated type is a fact about the source text, so I want the compiler to find it. A runtime check would need a set of names or some query on the registry, would cost work at every start, and would report only when somebody runs the program. The game installation and the test fixture both call this function with just a registry and expect no result, so there is also no natural way to hand a finding back to them.

For the compiler to compare the types, they have to appear together in one place. I therefore turn the run of calls into a template argument list, DescribedTypes, and name that list FrameworkTypes. Its static DescribeAll expands the parameter pack into one Describe call per type. The list is the only source of the calls, so the check and the registration cannot drift apart. A second list kept beside the existing calls, just for checking, would have that very weakness.

Order must not change. The comma fold (Types::Describe(registry), ...) evaluates its operands from left to right, so the types are described in the order in which they are listed. I keep that order exactly, from SceneReference to WorldBendUpdater. RegisterLocalizationComponents remains a direct call in front of the list, because it is a function that covers a group and not a type with a Describe.

For the check, CountOf compares one type with every entry through std::is_same_v and adds up the matches. Every entry matches itself, so the correct count is 1. Counting also covers repetitions that are far apart, which matters in a list of this length. The comparison is by type and not by spelling, so FPSDisplay and Utility::FPSDisplay count as different, while FPSDisplay and KV::FPSDisplay count as the same.

A single static_assert over the whole pack would stop the build but leave the reader to search 96 names. For that reason the assertion sits in a small struct, ListedOnce, whose parameters are only the type and its count. Compilers normally print the instantiation that failed, so the error should contain something close to ListedOnce<KV::FPSDisplay, 2>. The message text asks whether a namespace qualifier is missing, since that is the mistake the code makes most likely.

Take the list as it should be. FPSDisplay has a count of 1 and Utility::FPSDisplay has a count of 1, both ListedOnce instantiations are valid, and DescribeAll calls both Describe functions, one after the other. Under the present lines the same two calls happen in the same order, so a correct list gives the registry the same content as today.

Now drop the qualifier. Under the present lines KV::FPSDisplay::Describe runs twice, Utility::FPSDisplay::Describe runs zero times, and the build succeeds. Under the new lines CountOf gives 2 for FPSDisplay, the condition Count == 1 is false, and the file does not compile. The same happens for a plain copy and paste slip, such as a second Joystick further down the list.

I also consider comparing the addresses of the Describe functions instead of the types. That would additionally catch a derived type that declares no Describe of its own and so reaches its base's function. It rests on how every listed type declares Describe, however, and I would have to check each of them before I could rely on it. Type identity needs no such assumption and answers the problem at hand. The check likewise concerns the entries of the list and says nothing about what RegisterLocalizationComponents describes.

The cost is confined to compilation. With 96 entries the counts need 96 times 96, or 9216, type comparisons, which is modest for one source file. Fold expressions have a nesting limit in some compilers, 256 by default in Clang, and 96 entries are well below it. The helpers need only C++17 and the type_traits header, and they live in an unnamed namespace, so no other file sees them.

Several comments have to follow. The introduction speaks of adding a call for a new type, which becomes an entry. The remark at InputControl about controls needing their own calls changes in the same way. The warning at Utility::FPSDisplay must now say that the list would not compile. I pack neighbouring types onto shared lines, but where a comment describes one type, that type stands alone beneath it, so the comment cannot be read as covering its neighbours.

An ordinary test cannot pin down a build failure, because the test program would not build either. The practical check is to remove the qualifier by hand once, confirm that the error names KV::FPSDisplay, and put it back. What a running test can usefully hold is the other half of the requirement, namely that both FPSDisplay types are in the registry after RegisterFrameworkTypes. The fixture already calls that function, so such a test would have a natural home, and every existing test should see the same registry as before.

@@ -2,9 +2,12 @@
  * Adds the framework's types to one component registry, which is passed in turn to the
  * localization registration and to each type's static Describe. The function keeps no state and
  * returns nothing, so the registry holds the whole result. A new type needs both its header among
- * the includes and a call in the list, since nothing here discovers types by itself.
+ * the includes and an entry in the list, since nothing here discovers types by itself. The list
+ * compiles only while each of its types stands in it once.
  */
 #include "framework/FrameworkTypes.h"
+
+#include <type_traits>
 
 #include "framework/ads/PelloraAdsManager.h"
 #include "framework/analytics/SDKManager.h"
@@ -81,130 +84,89 @@
 
 namespace KV {
 
-void RegisterFrameworkTypes(engine::ComponentRegistry& registry)
-{
-    // Covers a whole group of types in one call; the others below add theirs one by one.
-    Tavelund::Localization::RegisterLocalizationComponents(registry);
+namespace {
+
+// A struct of its own, so that the compiler's error names the repeated type and its count.
+template<class T, int Count> struct ListedOnce {
+    static_assert(Count == 1, "a framework type is listed more than once; is a namespace qualifier missing?");
+    static constexpr bool value = true;
+};
+
+// Describes its types from first to last, and compiles only while each stands in it once.
+template<class... Types> struct DescribedTypes {
+    template<class T> static constexpr int CountOf = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+    static void DescribeAll(engine::ComponentRegistry& registry)
+    {
+        static_assert((ListedOnce<Types, CountOf<Types>>::value && ...));
+        (Types::Describe(registry), ...);
+    }
+};
+
+using FrameworkTypes = DescribedTypes<
     // Not every type has a header of its own name above. SceneReference, LevelSettings and
     // FillPanel, for example, arrive through other headers, so an include that looks unused may
     // still be needed.
-    SceneReference::Describe(registry);
-    LevelSettings::Describe(registry);
-    EditorGameSettings::Describe(registry);
-    KVButton::Describe(registry);
-    KVToggle::Describe(registry);
-    IncrementText::Describe(registry);
-    FillPanel::Describe(registry);
+    SceneReference, LevelSettings, EditorGameSettings, KVButton, KVToggle, IncrementText, FillPanel,
     // The folder of a header does not tell the namespace: this type and Utility::RotateAnimation
     // both come from the effects folder, yet only the latter needs the qualifier.
-    HapticControllerKV::Describe(registry);
-    InteractiveTrigger::Describe(registry);
-    TriggerAndCollision_EventData::Describe(registry);
-    TriggerEnterHandler::Describe(registry);
+    HapticControllerKV,
+    InteractiveTrigger, TriggerAndCollision_EventData, TriggerEnterHandler,
     // The component carries an action list that runs when Raise is called, so a trigger does
     // nothing until something raises it.
-    KVEventTrigger::Describe(registry);
-    AssetManager::Describe(registry);
-    PrefFloatData::Describe(registry);
-    PrefIntData::Describe(registry);
-    PrefStringData::Describe(registry);
-    PrefsManager::Describe(registry);
+    KVEventTrigger,
+    AssetManager, PrefFloatData, PrefIntData, PrefStringData, PrefsManager,
     // Inside namespace KV this prefix means KV::Utility. Dropping it would look the name up in KV,
     // where it may be absent or belong to another type.
-    Utility::PointGizmoHandler::Describe(registry);
-    Utility::PolygonTester::Describe(registry);
-    Utility::UITimerController::Describe(registry);
-    Utility::ColorBP::Describe(registry);
-    Utility::ColorPalette::Describe(registry);
-    Utility::ColorController::Describe(registry);
-    Utility::RotateAnimation::Describe(registry);
-    Utility::SineMoveAnimation::Describe(registry);
-    Utility::BulgeControllerCar::Describe(registry);
-    Utility::StrandEffector::Describe(registry);
-    Utility::SimpleRotator::Describe(registry);
-    Utility::MaterialChanger::Describe(registry);
+    Utility::PointGizmoHandler, Utility::PolygonTester, Utility::UITimerController, Utility::ColorBP,
+    Utility::ColorPalette, Utility::ColorController, Utility::RotateAnimation, Utility::SineMoveAnimation,
+    Utility::BulgeControllerCar, Utility::StrandEffector, Utility::SimpleRotator, Utility::MaterialChanger,
     // Qualified, while SceneUnloader further down is not, although both headers sit in the loading
     // folder.
-    Utility::SceneLoader::Describe(registry);
-    Utility::ObjectSpawner::Describe(registry);
-    Utility::MobileInputManager::Describe(registry);
-    Currency::Describe(registry);
-    CurrencyManager::Describe(registry);
-    CurrencyUI::Describe(registry);
-    CurrencyDropElementController::Describe(registry);
+    Utility::SceneLoader,
+    Utility::ObjectSpawner, Utility::MobileInputManager,
+    Currency, CurrencyManager, CurrencyUI, CurrencyDropElementController,
     // Holds just a reference to its text and no behaviour of its own.
-    CurrencyDropText::Describe(registry);
-    CurrencyDropManager::Describe(registry);
-    PoolObject::Describe(registry);
-    ScriptablePooling::Describe(registry);
+    CurrencyDropText,
+    CurrencyDropManager, PoolObject, ScriptablePooling,
     // Whether an element returns on disable, and to which pool, is set through its Initialize at
     // run time.
-    PoolElement::Describe(registry);
-    PoolingManager::Describe(registry);
+    PoolElement,
+    PoolingManager,
     // A base for touch controls whose virtual methods do nothing by default; registering it does
-    // not register the controls built on it, which need their own calls.
-    InputControl::Describe(registry);
-    InputManager::Describe(registry);
-    Joystick::Describe(registry);
-    SwerveInput::Describe(registry);
-    AudioData::Describe(registry);
-    ScriptableAudio::Describe(registry);
-    AudioManager::Describe(registry);
-    PanelManager::Describe(registry);
-    GamePanel::Describe(registry);
-    FailPanel::Describe(registry);
-    WinPanel::Describe(registry);
-    LooneyToonsScript::Describe(registry);
-    LoadingPanel::Describe(registry);
-    ScriptableVariable::Describe(registry);
-    BoolVariable::Describe(registry);
+    // not register the controls built on it, which need their own entries.
+    InputControl,
+    InputManager, Joystick, SwerveInput, AudioData, ScriptableAudio, AudioManager,
+    PanelManager, GamePanel, FailPanel, WinPanel, LooneyToonsScript, LoadingPanel,
+    ScriptableVariable, BoolVariable,
     // The level benchmark looks up an asset of this type by name and changes its value before
     // loading scenes.
-    FloatVariable::Describe(registry);
-    IntVariable::Describe(registry);
-    RemoteConfigManager::Describe(registry);
-    RemoteConfigGetter::Describe(registry);
-    PelloraAdsManager::Describe(registry);
-    SDKManager::Describe(registry);
-    UpgradeItemData::Describe(registry);
-    KVInteractiveImage::Describe(registry);
-    UpgradeButton::Describe(registry);
-    UpgradePanel::Describe(registry);
-    Item::Describe(registry);
-    ItemBundle::Describe(registry);
-    ShopManager::Describe(registry);
-    ShopBundleButton::Describe(registry);
-    ShopMenu::Describe(registry);
-    AppReview::Describe(registry);
-    AndroidRatePanel::Describe(registry);
-    FPSDisplay::Describe(registry);
+    FloatVariable,
+    IntVariable, RemoteConfigManager, RemoteConfigGetter, PelloraAdsManager, SDKManager,
+    UpgradeItemData, KVInteractiveImage, UpgradeButton, UpgradePanel,
+    Item, ItemBundle, ShopManager, ShopBundleButton, ShopMenu, AppReview, AndroidRatePanel,
+    FPSDisplay,
     // A second type with the same short name as the one above. The qualifier is what tells them
-    // apart; without it the line would describe KV::FPSDisplay twice and leave this one out.
-    Utility::FPSDisplay::Describe(registry);
-    FPSText::Describe(registry);
-    KVDebuggerCanvas::Describe(registry);
-    SettingsPanel::Describe(registry);
-    TutorialPanel::Describe(registry);
-    SafeArea::Describe(registry);
+    // apart; without it KV::FPSDisplay would stand here twice, and the list would not compile.
+    Utility::FPSDisplay,
+    FPSText, KVDebuggerCanvas, SettingsPanel, TutorialPanel, SafeArea,
     // Refers to SettingsManager and LevelManager, both registered after it, so the list is not
     // sorted by which type refers to which.
-    MainManager::Describe(registry);
-    SettingsManager::Describe(registry);
-    LevelManager::Describe(registry);
-    StartFromGameScene::Describe(registry);
-    SceneUnloader::Describe(registry);
-    LoadingScreen::Describe(registry);
+    MainManager,
+    SettingsManager, LevelManager, StartFromGameScene, SceneUnloader, LoadingScreen,
     // Registers the type only. Its static Initialize is a separate call, which the level benchmark
     // makes after the level scenes have loaded.
-    KVSceneBehaviour::Describe(registry);
-    UIManager::Describe(registry);
-    GameManager::Describe(registry);
-    CameraMaster::Describe(registry);
-    ChaseCam::Describe(registry);
-    CameraController::Describe(registry);
-    CameraConstraint::Describe(registry);
-    DepthTexture::Describe(registry);
-    WorldBendUpdater::Describe(registry);
+    KVSceneBehaviour,
+    UIManager, GameManager,
+    CameraMaster, ChaseCam, CameraController, CameraConstraint, DepthTexture, WorldBendUpdater>;
+
+} // namespace
+
+void RegisterFrameworkTypes(engine::ComponentRegistry& registry)
+{
+    // Covers a whole group of types in one call; the list above adds its types one by one.
+    Tavelund::Localization::RegisterLocalizationComponents(registry);
+    FrameworkTypes::DescribeAll(registry);
 }
 
 } // namespace KV
